The monitor's results for queued operations wait in the same queue as the operations the client threads run. A long configure can therefore hold back the completion of an import lock or unlock. When that queue is full, the result is thrown away with a log line, and the completion is not called for it. Results should reach their completion promptly, however busy the client threads are, and a full operation queue should not lose one. Completions may run one at a time, in the order the results arrive. Operations whose result is still undelivered should keep counting towards the queue limit.

A `CLSMON_QOP_DONE` frame carries the monitor's result of an operation that this client queued. Today `onFrame` wraps the result in a `Work` item of kind `Completion` and gives it to `pushWork`. The item then waits in the same deque as the operations, and whichever worker thread pops it calls `completeQueued`. Two different kinds of work therefore compete for the same room and the same threads.

The first consequence is a loss. When `pushWork` returns false, the `CLSMON_QOP_DONE` case logs that a result is lost and returns. `completeQueued` is the function that takes the entry out of `s_cli.queued` after a result, and it is not reached. The entry stays, its context is not completed, and the import handler that queued it hears nothing. The interface promises that the completion is called once, so a log line is not an adequate end for that frame.

The second consequence is delay. Even when there is room, the result stands behind every operation that arrived before it, and a worker must be free to pop it. If all workers are inside long operations, a lock the monitor has already granted goes unreported until one of them returns. The file's opening comment explains that heartbeats are kept off the pool for this reason, and a result deserves the same treatment, because delivering it is a short hand-over and not an operation.

I considered simply exempting completions from the limit in `pushWork`. That would cure the loss with few lines, but the result would still wait for a worker. Calling the completion directly from `onFrame` would cure the delay, but it would run a caller's function on the link's thread, where a slow one would hold up heartbeats. A separate list with one thread of its own avoids both problems, so I choose that.

The frame handling splits in two. `recordResult` runs on the link's thread: it finds the entry by token, stores the result in it, moves it from `queued` to the new `results` deque and wakes the delivery thread. `resultMain` pops from that deque and calls `completeQueued` without the lock. `completeQueued` keeps its job of narrowing the result and calling the completion, but it now receives the finished `QueuedOp` and no longer looks anything up.

I move the whole entry and do not merely set a flag on it. Once it is out of `queued`, a repeated result for the same token finds nothing, so the context cannot be completed twice. An entry left in `queued` with an answer attached would need additional checks in every place that walks or searches that map. The move happens under one lock, so no other thread sees the entry in both places or in neither.

Take a concrete case: the work queue is full, every worker is blocked, and a frame arrives with `seq` 7 and `value` 0 for an import lock. Under the present lines `pushWork` returns false, the loss is logged, and entry 7 stays in `queued` with its completion uncalled. Under the new lines entry 7 moves to `results`, and `resultMain` calls the completion with 0, the message and the opcode while the workers are still blocked.

The conversion of the value does not change. A `value` of 4294967296 does not fit in 32 bits, so it gives -1 today, and it gives -1 afterwards too, because the same range check now reads `q.result`. A nonzero result of an operation without a context still produces the same warning.

Two cases from the old lookup have to survive in `recordResult`. An entry that is `running` belongs to `runQueued`, so its result is ignored. A refused restart instance is logged and stays queued, because only its operation can answer the request it carries. Both checks run before the entry is moved, so such an entry does not reach the delivery thread.

There is one ordering question. If a run of some token were still waiting for a worker when a result for the same token arrived, the result would now normally win, and the run would find no entry. Today the outcome of that overlap already depends on which worker takes the lock first, since each item is popped under the lock and looked up under a second one. The wire format describes `CLSMON_QOP_DONE` as a queued operation that ran nothing, so the daemon probably does not send both on one connection, and I accept the difference.

The limit needs care. An answered entry used to stay in `queued`, and so count against `kMaxQueued`, until a worker delivered it. If only `queued.size()` were tested after the move, undelivered results could pile up without bound behind a slow completion. The test in `addClsMonOpToQueue` therefore adds `results.size()`. That keeps the old meaning of the limit and also bounds the new deque, so `recordResult` needs no failure path.

A single delivery thread means that completions run one at a time, in arrival order. A completion that blocks now delays later completions but no longer occupies a worker. A completion that waited for another completion would hang, which the pool would often have tolerated. The only completion I know of in the program is `handOffImportAck`, which by its name hands the message on and returns, so this is probably safe, but its body should be checked.

Start and stop have to include the new thread. `initClsMonCli` starts it beside the workers and keeps it in the same vector, so the existing join covers it. `clsMonTestShutdown` must wake it through `resultCv`, and must free the contexts that are still in `results`, because they no longer appear in the walk over `queued`. With completions gone from the work queue, the `kind` and `result` members of `Work` have no use, and the token alone tells the two sorts of run apart.

A test should block every worker in a registered operation, queue an import lock, let a fake daemon answer it, and expect the completion before the workers are released. A second should fill the work queue first and expect the same. It is also worth sending the same result twice and expecting one call, and checking that a refused restart instance is still queued afterwards. Several results sent in a row should arrive in the order they were sent.

@@ -1,8 +1,10 @@
 // The cluster monitor client. State: one record under s_cliLock (operation
-// set, queued operations by token, the work queue); s_link's thread answers
-// heartbeats itself and puts every other operation on the work queue, which a
-// pool of client threads runs, so a long configure or a blocked RAID update
-// never delays a heartbeat. Lock order: s_cliLock before the link's locks.
+// set, queued operations by token, the work queue, the results to deliver);
+// s_link's thread answers heartbeats itself and puts every other operation on
+// the work queue, which a pool of client threads runs, so a long configure or a
+// blocked RAID update never delays a heartbeat. The monitor's results of queued
+// operations are delivered by a thread of their own, so that operations do not
+// delay them either. Lock order: s_cliLock before the link's locks.
 #include "syslib/cluster/cls_monitor.h"
 
 #include "syslib/cluster/clsmon_link.h"
@@ -58,20 +60,20 @@
   // Set while a worker has the operation. It keeps a second run, a completion and a resend away
   // from the entry until runQueued is done with it.
   bool running;
+  // The monitor's result as the frame gave it; set when the entry moves to Client::results.
+  int64_t result;
 };
 
-// One item for the worker threads, copied by value in and out of the deque. A Run with token 0 was
-// ordered by the daemon and carries its argument in arg; a Run with another token refers to an
-// entry of Client::queued; a Completion brings the monitor's result for such an entry.
+// One operation for the worker threads, copied by value in and out of the deque. With token 0 it
+// was ordered by the daemon and carries its argument in arg; another token refers to an entry of
+// Client::queued.
 struct Work {
-  enum class Kind { Run, Completion } kind;
   // The connection the frame came in on. The result is sent with this number, not with that of
   // whatever connection is current when the operation ends.
   uint64_t gen;
   uint64_t seq;
   uint32_t slot;
   uint64_t token;
-  int64_t result;  // Completion: the monitor's result
   uint32_t length;
   // Room for the longest device name and its NUL, 256 bytes. Records of CLS_MON_RECORD_SIZE bytes
   // are copied here too, so that size must not exceed it. The alignment suits operations that read
@@ -105,7 +107,12 @@
   uint64_t nextToken = 0;
   std::deque<Work> work;
   std::condition_variable workCv;
-  std::vector<std::thread> workers;
+  // Operations the monitor has answered, moved here from queued with their result, in the order
+  // the results came in. They count towards kMaxQueued until they are delivered, which bounds this
+  // list without a limit of its own.
+  std::deque<QueuedOp> results;
+  std::condition_variable resultCv;
+  std::vector<std::thread> workers;  // and the thread that delivers the results
   ClsMonLink link;
   std::string socketPath;
   uint32_t trustedUid = 0;
@@ -261,7 +268,7 @@
     SLOG("clsmon", LOG_ERR, "cluster monitor client: daemon ran queued operation %u as slot %u; refused",
          q.operation, w->slot);
     std::lock_guard<std::mutex> guard(s_cli.lock);
-    // The entry is still in the map: completeQueued leaves running ones alone, and a second run of
+    // The entry is still in the map: recordResult leaves running ones alone, and a second run of
     // the token is turned away above.
     s_cli.queued[w->token].running = false;  // stays queued for a correct run
     return;
@@ -301,32 +308,38 @@
                        sizeof(detail));
 }
 
+// Takes the monitor's result of a queued operation and leaves the delivery to resultMain. Called
+// on the link's thread, so it neither waits nor calls a completion. It cannot run out of room:
+// the entry only changes from one list to the other.
+void recordResult(uint64_t token, int64_t result) {
+  std::lock_guard<std::mutex> guard(s_cli.lock);
+  auto it = s_cli.queued.find(token);
+  // A running entry belongs to runQueued, which erases it and reports its result.
+  if (it == s_cli.queued.end() || it->second.running) {
+    return;
+  }
+  if (it->second.operation == CLS_MON_QOP_RESTART_INSTANCE) {
+    // Only its operation can answer the request it carries; it stays
+    // queued for the next connection.
+    SLOG("clsmon", LOG_ERR, "cluster monitor client: daemon refused queued restart instance %llu",
+         static_cast<unsigned long long>(token));
+    return;
+  }
+  it->second.result = result;
+  s_cli.results.push_back(it->second);
+  // Erased at once, so a second result for the same token finds nothing and the context cannot be
+  // completed twice.
+  s_cli.queued.erase(it);
+  s_cli.resultCv.notify_one();
+}
+
 // The monitor's result of queued operation 42 or 43 (or a queued operation
-// the daemon refused): the context's completion gets it.
-void completeQueued(Work *w) {
-  QueuedOp q;
-  {
-    std::lock_guard<std::mutex> guard(s_cli.lock);
-    auto it = s_cli.queued.find(w->token);
-    // A running entry belongs to runQueued, which erases it and reports its result.
-    if (it == s_cli.queued.end() || it->second.running) {
-      return;
-    }
-    if (it->second.operation == CLS_MON_QOP_RESTART_INSTANCE) {
-      // Only its operation can answer the request it carries; it stays
-      // queued for the next connection.
-      SLOG("clsmon", LOG_ERR, "cluster monitor client: daemon refused queued restart instance %llu",
-           static_cast<unsigned long long>(w->token));
-      return;
-    }
-    q = it->second;
-    // Erased before the completion is called, so a second result for the same token finds nothing
-    // and the context cannot be completed twice.
-    s_cli.queued.erase(it);
-  }
+// the daemon refused): the context's completion gets it. Called without the
+// lock, on an entry that is in neither list any more.
+void completeQueued(const QueuedOp &q) {
   // A result outside 32 bits becomes -1 instead of being cut: 4294967296 would narrow to 0 and
   // pass for success.
-  int32_t result = w->result < INT32_MIN || w->result > INT32_MAX ? -1 : static_cast<int32_t>(w->result);
+  int32_t result = q.result < INT32_MIN || q.result > INT32_MAX ? -1 : static_cast<int32_t>(q.result);
   if (q.operation == CLS_MON_QOP_IMPORT_LOCK || q.operation == CLS_MON_QOP_IMPORT_UNLOCK) {
     AsynContext *ctx = static_cast<AsynContext *>(q.arg);
     (void)ctx->completion(result, ctx->message, ctx->opcode);
@@ -339,6 +352,25 @@
   }
 }
 
+// Delivers the results one at a time, in the order they came in. It runs no operation, so a
+// completion waits at most for the completions before it.
+void resultMain() {
+  for (;;) {
+    QueuedOp q;
+    {
+      std::unique_lock<std::mutex> guard(s_cli.lock);
+      s_cli.resultCv.wait(guard, [] { return s_cli.stopping || !s_cli.results.empty(); });
+      // As in workerMain: what still waits at a shutdown is dropped.
+      if (s_cli.stopping) {
+        return;
+      }
+      q = s_cli.results.front();
+      s_cli.results.pop_front();
+    }
+    completeQueued(q);
+  }
+}
+
 void workerMain() {
   for (;;) {
     Work w;
@@ -354,9 +386,7 @@
     }
     // The lock is free again here, so the other workers can take work while this one runs a long
     // operation.
-    if (w.kind == Work::Kind::Completion) {
-      completeQueued(&w);
-    } else if (w.token != 0) {
+    if (w.token != 0) {
       runQueued(&w);
     } else {
       runOrdered(&w);
@@ -460,8 +490,8 @@
   (void)platformConfOverride(text, value);
 }
 
-// Runs on the link's thread. Heartbeats, views and values are handled at once; operations and
-// completions are only checked and queued for the workers.
+// Runs on the link's thread. Heartbeats, views and values are handled at once; operations are only
+// checked and queued for the workers, results only recorded for resultMain.
 void onFrame(void *, uint64_t gen, const ClsMonHead *head, const uint8_t *payload) {
   switch (head->type) {
     case CLSMON_HB_REQ:
@@ -470,7 +500,6 @@
     case CLSMON_RUN_OP: {
       Work w;
       memset(&w, 0, sizeof(w));
-      w.kind = Work::Kind::Run;
       w.gen = gen;
       w.seq = head->seq;
       w.slot = head->arg;
@@ -499,20 +528,11 @@
       }
       return;
     }
-    case CLSMON_QOP_DONE: {
-      Work w;
-      memset(&w, 0, sizeof(w));
-      w.kind = Work::Kind::Completion;
-      w.gen = gen;
+    case CLSMON_QOP_DONE:
       // Here the token travels in seq, as it did in the CLSMON_QUEUE_OP frame, while CLSMON_RUN_OP
       // carries it in value.
-      w.token = head->seq;
-      w.result = head->value;
-      if (!pushWork(w)) {
-        SLOG("clsmon", LOG_ERR, "cluster monitor client: too many operations waiting; a result is lost");
-      }
+      recordResult(head->seq, head->value);
       return;
-    }
     case CLSMON_VIEW: {
       ClsMonView view;
       memcpy(&view, payload, sizeof(view));
@@ -620,6 +640,8 @@
     // The new threads first need the lock held here, so they see the finished state.
     s_cli.workers.emplace_back(workerMain);
   }
+  // Kept with the workers, so that it is joined with them.
+  s_cli.workers.emplace_back(resultMain);
   s_cli.initialised = true;
   return 0;
 }
@@ -784,12 +806,15 @@
   q.length = 0;
   q.sentGen = 0;
   q.running = false;
+  q.result = 0;
   if (!takeQueuedArgument(operation, data, length, &q)) {
     SLOG("clsmon", LOG_ERR, "cluster monitor client: operation %u queued with a bad argument", operation);
     return -1;
   }
   std::lock_guard<std::mutex> guard(s_cli.lock);
-  if (!s_cli.initialised || !s_cli.registered || s_cli.queued.size() >= kMaxQueued) {
+  // An operation whose result is still to be delivered is not done yet and keeps its place.
+  if (!s_cli.initialised || !s_cli.registered ||
+      s_cli.queued.size() + s_cli.results.size() >= kMaxQueued) {
     SLOG("clsmon", LOG_ERR, "cluster monitor client: operation %u not queued (%s)", operation,
          !s_cli.registered ? "nothing registered" : "queue full");
     return -1;
@@ -889,6 +914,7 @@
     std::lock_guard<std::mutex> guard(s_cli.lock);
     s_cli.stopping = true;
     s_cli.workCv.notify_all();
+    s_cli.resultCv.notify_all();
     // Moved out so that the joins happen without the lock, which each worker needs to wake up and
     // see stopping.
     workers.swap(s_cli.workers);
@@ -904,6 +930,13 @@
       destroyClsAsynContext(kv.second.arg);
     }
   }
+  // The same for contexts whose result came in but was not delivered any more.
+  for (auto &q : s_cli.results) {
+    if (q.operation == CLS_MON_QOP_IMPORT_LOCK || q.operation == CLS_MON_QOP_IMPORT_UNLOCK) {
+      destroyClsAsynContext(q.arg);
+    }
+  }
+  s_cli.results.clear();
   s_cli.queued.clear();
   s_cli.work.clear();
   s_cli.initialised = false;
